A client of the event service that only waits for events does not notice when the server's host loses power or drops off the network. Its TCP connection looks healthy indefinitely, so the client never reconnects. An idle TCP client connection whose server has silently vanished should fail within about two minutes. A connection where the system refuses this checking should keep working as it does today.

After a successful `kuv_xapi_kuvnet_connect`, the client branch calls `send_without_delay`, sets `endpoint->timeout` from `handle->io_timeout` and returns the endpoint. Nothing there asks the system to check that the other side still exists. If the server process exits, its system closes the connection and the client's socket shows it. If the host loses power or the route disappears, no packet arrives at all, and an idle TCP socket stays connected for as long as the client sends nothing. The endpoint is opened again only while the client is disconnected, so a client that merely listens never reaches that point.

TCP keepalive fits this need because the system sends and answers the probes. The event protocol stays unchanged, and a server that knows nothing of the feature still answers. An event-level heartbeat would need both sides to agree on a new message. Lowering `endpoint->timeout` would not help either, since it limits individual transfers and says nothing about a connection on which none is under way. Turning on `SO_KEEPALIVE` alone is too weak, because the usual Linux default waits 7200 seconds before the first probe. I therefore also set the idle time to 60 seconds, the probe interval to 10 seconds and the probe count to 6.

Take a TCP client that connects and then receives nothing while the server's host goes dark. At present the socket still counts as connected after an hour, or after a day. With the new settings the first probe leaves after 60 seconds of silence, and six unanswered probes at 10-second intervals end the connection about 120 seconds after the last traffic. The socket then carries `ETIMEDOUT`, which should wake the wait on it. The poll code probably treats that like any other failed receive and drops the endpoint, so that a later round reconnects; this still has to be checked. For a Unix-domain client, `net::is_tcp` is false and no option is touched, before or after.

The call belongs right after the connect, next to `send_without_delay`, because both settle TCP options on a fresh connection. I keep it out of `send_without_delay` itself: the poll code calls that function too, and its name promises only one thing. The results of `kuv_xapi_setsockopt` are ignored on purpose. A refused option leaves the connection usable with the system's own behaviour, and failing the open for it would be worse than slow detection. The three timings are set before keepalive is switched on, so probing starts with the intended schedule.

A test can open a TCP client against a local listener and read the options back from the endpoint's socket: `SO_KEEPALIVE` should be non-zero, and the idle time, interval and count should be 60, 10 and 6. A second case should open a Unix-domain client and confirm that it still connects and exchanges events. Waiting out a real two-minute loss needs a network that can drop packets, so I leave that out of the ordinary tests.

@@ -1,5 +1,8 @@
 // Opening the endpoint of the first connection: at create, and at the start
 // of every poll round while a client is disconnected.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+
 #include "davro_kuv/sysio.h"
 #include "davro_kuv/text.h"
 #include "kue/kue_internal.h"
@@ -11,6 +14,29 @@
 
 constexpr uint64_t kNameLimit = KUE_NAME_SIZE - 1;
 constexpr const char *kLoopbackHost = "localhost";
+
+// When an idle TCP connection is probed, and when it is given up: after
+// 60 s of silence, then after 6 probes, 10 s apart, without an answer.
+constexpr int32_t kProbeIdleSeconds = 60;
+constexpr int32_t kProbeIntervalSeconds = 10;
+constexpr int32_t kProbeCount = 6;
+
+void set_option(int32_t socket, int32_t level, int32_t option, int32_t value) {
+    kuv_xapi_setsockopt(socket, level, option, &value, sizeof(value));
+}
+
+// Lets the system find out that the server's host is gone. Such a host
+// closes nothing, and a client that only waits for events would otherwise
+// hold the dead connection for good instead of connecting again.
+void probe_when_idle(const kuvnet *endpoint) {
+    if (!net::is_tcp(endpoint->protocol_type)) return;
+    // A refusal leaves the connection usable: a loss is noticed later. The
+    // times come first, so that probing starts with them.
+    set_option(endpoint->socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    set_option(endpoint->socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set_option(endpoint->socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set_option(endpoint->socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Deletes the half-made endpoint and reports the step that failed.
 kuvnet *give_up(::kue *handle, kuvnet **endpoint, uint32_t code, const char *message) {
@@ -68,6 +94,7 @@
     if (result != KUV_RESULT_OK)
         return give_up(handle, &endpoint, result, "kuv_xapi_kuvnet_connect failed !");
     send_without_delay(endpoint);
+    probe_when_idle(endpoint);
     endpoint->timeout = static_cast<uint32_t>(handle->io_timeout);
     return endpoint;
 }
